When a screen test stops on the wrong page, its report says too little. The checks of where the splash leads, of the home after a password sign-in, and of the business choice and the home after it only say that a page lookup returned false. The developer must then run the test again to learn which page was open, whether an error message was showing and whether a request reached the service. These checks should report all of that when they fail, and a test should confirm that the reported text is right.

The splash, sign-in and business-choice tests ask where the user ends up with `run.top<HomeScreen>()` and similar calls, which give null when the current page is of another type. They pass that pointer to `QVERIFY` or `QTRY_VERIFY`. On failure Qt Test prints the expression and says that it returned false. The pointer says that the page is not a `HomeScreen`, but the actual page has been thrown away by then.

That matters because one red line can have several causes. Take the splash with a stored token whose `/me` request is refused with a 500. `AuthController` gives no user in that case and keeps the token, so the login should open. Today the report is that `run.top<HomeScreen>()` returned false. A splash that opened the login without asking the service at all would fail with the same words, although the fault would be in a different part of the program.

The information is already at hand in `Run`. The navigator knows its current page and its depth, `message()` gives the text of the transient bar, and `FakeService` logs requests in arrival order, including those it never answers. I want one const member, `report()`, that joins these into a single line. For the example above it gives `LoginScreen, depth 1, requests: GET /gestion/api/me`, plus a message part if a bar is showing. The splash that never asked gives `LoginScreen, depth 1, no requests`, so the two causes can be told apart at once.

I considered comparing class names with `QCOMPARE` instead, since it prints both values. It would name the actual page, but it would not show the message or the requests, and for a failed sign-in the message is usually the explanation. It would also replace a typed lookup with a string in each check. Keeping `top<Page>()` as the condition and adding a description with `QVERIFY2` or `QTRY_VERIFY2` leaves what is accepted exactly as it is and changes only what a failure says.

The order of evaluation needs care in the splash test. Its wait is a `QTest::qWaitFor` call placed directly inside `QVERIFY`. If I turned that into `QVERIFY2` with the report as the second argument, both would become arguments of one function call, and C++ does not fix which is evaluated first. The report could then describe the window before the ten seconds of waiting rather than after it. So I store the result of the wait in a bool first and check that bool with the description. The limit of 10000 ms stays.

The `QTRY_VERIFY` checks do not have this problem. `QTRY_VERIFY2` polls the condition first and uses the description only in the final verification, so the report describes the state at the end of the wait. That suits the sign-in, where the fake clock moves by 150 ms and the home arrives some turns of the event loop later, and the two waits in the business-choice test. The report is also built when a check passes, but it only reads a few values and joins short strings, so that cost does not matter here.

A few cases need a defined text. Without a current page, `currentPage()` returns nullptr, so the report says `no page` instead of reading a class name through it. Without a message, that part is left out, because an empty pair of quotes would look like a bar with no text. An empty request log is written as `no requests`, since the absence is itself a finding. For each request I give the method and path only: the order and the targets are what explain a navigation, while bodies would make the line long and would put the typed password into test output.

Encoding is a smaller point. The messages of these screens are in Spanish and contain accents. `qPrintable` converts to the local 8-bit encoding, which can lose those letters where that encoding is not UTF-8, so I use `qUtf8Printable`. The temporary it creates lives until the end of the full expression, which covers the call that receives the pointer.

The report needs a check of its own, because text used only on failure can go wrong unnoticed. The failed sign-in test is a good place: once `El email no es válido.` is showing, the page, the depth and the message are known, and the login request has been answered. The report there must start with `LoginScreen, depth 1, message "El email no es válido."` and must contain `POST /gestion/api/login`. I check the start and the request separately instead of the whole line, so that this test does not also forbid any other request the client might make.

The last splash check, that no request is made without a stored token, gains from the same description: on failure it names the request that slipped out, where today it only says that the list was not empty. The conditions, the expected user texts and the depth comparison in that test stay as they are. Nothing outside the tests is affected, and the only new thing that a developer notices is a more useful line when one of these checks fails.

@@ -139,6 +139,33 @@
     {
         const SnackBar *bar = SnackBar::current(&nav);
         return bar ? bar->text() : QString();
+    }
+
+    // Where the run stands, for the text of a failed check: the class of the page on top, the depth
+    // of the stack, the message if one is shown, and the requests that reached the service, in
+    // order of arrival. top() alone can only say that the page was another one. Requests go by
+    // method and path: a body would make the line long, and a sign-in's holds the password.
+    QString report() const
+    {
+        const QWidget *page = nav.currentPage();
+        QStringList parts;
+        parts.append(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page"));
+        parts.append(QStringLiteral("depth %1").arg(nav.depth()));
+        const QString said = message();
+        if (!said.isEmpty())
+            parts.append(QStringLiteral("message \"%1\"").arg(said));
+
+        QStringList asked;
+        for (const FakeRequest &request : service.requests()) {
+            asked.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                     QString::fromLatin1(request.path)));
+        }
+        // An empty log is worth a word of its own: it tells "never asked" from "refused".
+        if (asked.isEmpty())
+            parts.append(QStringLiteral("no requests"));
+        else
+            parts.append(QStringLiteral("requests: %1").arg(asked.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral(", "));
     }
 
     // Read anew at each call, so a check made after processEvents() sees the state as it is by
@@ -492,17 +519,20 @@
     run.open(new SplashScreen);
     // Waits for any page other than the splash, so a wrong destination fails on the checks below
     // instead of running out the ten seconds.
-    QVERIFY(QTest::qWaitFor([&]() { return !run.top<SplashScreen>(); }, 10000));
+    // The wait stands on its own line: as two arguments of one call, the report could be made
+    // before the wait and describe the wrong moment.
+    const bool splashLeft = QTest::qWaitFor([&]() { return !run.top<SplashScreen>(); }, 10000);
+    QVERIFY2(splashLeft, qUtf8Printable(run.report()));
     // The splash is replaced, not covered: a depth of 1 leaves no page to go back to.
     QCOMPARE(run.nav.depth(), 1);
     if (home) {
-        QVERIFY(run.top<HomeScreen>());
+        QVERIFY2(run.top<HomeScreen>(), qUtf8Printable(run.report()));
         QCOMPARE(mostrado(run.top<HomeScreen>()), QStringLiteral("Ana Pérez · Residencia Sol"));
     } else {
-        QVERIFY(run.top<LoginScreen>());
+        QVERIFY2(run.top<LoginScreen>(), qUtf8Printable(run.report()));
     }
     if (storedToken.isEmpty())
-        QVERIFY(run.service.requests().isEmpty());
+        QVERIFY2(run.service.requests().isEmpty(), qUtf8Printable(run.report()));
 }
 
 // The splash's blocks wait on the run's clock: a session still loading after the wait shows them,
@@ -616,7 +646,7 @@
     QCOMPARE(run.nav.currentPage(), login);
 
     clock.advance(std::chrono::milliseconds(150));
-    QTRY_VERIFY(run.top<HomeScreen>());
+    QTRY_VERIFY2(run.top<HomeScreen>(), qUtf8Printable(run.report()));
     // The home takes the login's place, so there is no way back to the form.
     QCOMPARE(run.nav.depth(), 1);
     QCOMPARE(mostrado(run.top<HomeScreen>()), QStringLiteral("Ana Pérez · Residencia Sol"));
@@ -640,6 +670,11 @@
     auto *login = run.open(new LoginScreen);
     signIn(login, QStringLiteral("ana@x.com"), QStringLiteral("x"));
     QTRY_COMPARE(run.message(), QStringLiteral("El email no es válido."));
+    // The text that failed checks print is pinned here, where page, message and request are known.
+    const QString report = run.report();
+    QVERIFY2(report.startsWith(QStringLiteral("LoginScreen, depth 1, message \"El email no es válido.\"")),
+             qUtf8Printable(report));
+    QVERIFY2(report.contains(QStringLiteral("POST /gestion/api/login")), qUtf8Printable(report));
     QCOMPARE(run.nav.currentPage(), login);
     // By the time the message shows, the form is ready for another try.
     QVERIFY(!login->submitButton()->isBusy());
@@ -685,7 +720,7 @@
     auto *login = run.open(new LoginScreen);
     signIn(login, QStringLiteral("ana@x.com"), QStringLiteral("clave"));
 
-    QTRY_VERIFY(run.top<SelectBusinessScreen>());
+    QTRY_VERIFY2(run.top<SelectBusinessScreen>(), qUtf8Printable(run.report()));
     auto *choice = run.top<SelectBusinessScreen>();
     QCOMPARE(choice->cards().size(), 2);
     QCOMPARE(choice->cards().at(0)->option().nombreComercio, QStringLiteral("Residencia Sol"));
@@ -702,7 +737,7 @@
     // Only the first tap's request is open; had the second been taken, there would be 2.
     QCOMPARE(testkit::requestsUnderWay(*run.container.read(apiClientProvider), "POST", "/login"), 1);
     clock.advance(std::chrono::milliseconds(300));
-    QTRY_VERIFY(run.top<HomeScreen>());
+    QTRY_VERIFY2(run.top<HomeScreen>(), qUtf8Printable(run.report()));
     QCOMPARE(run.nav.depth(), 1);
     QCOMPARE(run.logins(), 2);
     // The home reads its notices once shown: look at the sign-in request itself.
